On the page for choosing source files and on the destination page, a folder can only be picked inside the wizard, although users often have the card or export folder open in a file manager already. Let them drag it over: one local folder dropped on the source files page should become the folder searched, and on the destination page it should replace the destination, also when dropped on the path field itself. Dropping must never move the dragged folder. Other drags, such as text, files or several entries, should behave as they do today.

The constructor calls CreateActions and BuildWindow and then shows the first page, and nothing at that point prepares the window for drags. The eventFilter member looks only at KeyPress and KeyRelease events of FFolderTree, FFileList and FSummaryList, and everything else goes to QMainWindow::eventFilter. A folder dragged from a file manager is therefore not treated as a folder anywhere in these lines.

The path field is a special case, because a QLineEdit accepts drops by default, but only as text. Many file managers offer the dragged entry both as a URL and as plain text. In that case the field inserts the text at the drop position, in the middle of whatever path it already holds. That is worse than a refusal, since the result looks accepted but is not a usable path. The field therefore needs the same treatment as the page around it.

The operations I need already exist. SelectSourceFolder is declared as selecting a path in the folder tree and starting the search there, and SetSelectedPath fills the destination field only when the folder exists. The drop only has to reach the right one of them. I use eventFilter for this because the window already overrides it. Separate dragEnterEvent and dropEvent overrides would need new declarations in the class, and they would still not see a drag that the line edit takes first.

PageControl is the natural receiver. Once it accepts drops, Qt walks up from a child that does not accept them to the nearest parent that does, so the whole page becomes a target. FDestEdit accepts drops on its own and would stop that walk, so the filter is installed on it as well. Both are set up directly after BuildWindow, when the controls exist. The page index is checked for each event, so only pgFiles and pgDestination react; the summary and the run keep ignoring folders.

What counts as a folder drag should be narrow. The drag must carry exactly one URL, the URL must be a local file, and platform::DirectoryExists must confirm it as a folder. Anything else yields an empty string, and the event continues down the existing path. A piece of text dropped on the field therefore still reaches QLineEdit, and two folders dragged together are not guessed at. A single dropped file is not replaced by its parent folder either, because that would search more than the user pointed at.

DragEnter, DragMove and Drop must all be answered consistently. If only the enter event were accepted, the line edit would handle the following moves itself and could refuse them or draw its text cursor. The folder check is repeated on each move, which costs one file system lookup per event. I accept that cost, because remembering the answer would need state that has to be cleared when the drag leaves.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. The wizard only reads a path, so it always sets Qt::CopyAction before accepting. The sender then has no reason to remove anything, which is important when the dragged folder is a card with journals on it.

On the destination page the drop can be applied at once, with native separators, just as the folder dialog's result probably is. On the source page the search may take a while on a slow card, and the file manager can be kept waiting until the drop handler returns. I therefore start it through a zero-delay QTimer::singleShot, which checks that pgFiles is still the current page. The call runs inside Guarded, so an exception from the search is shown as a message instead of escaping into the event loop.

Take a drag of the folder /media/card/ on the source files page. Under the present lines no branch of eventFilter matches and nothing is selected. Under the new lines QDir::cleanPath removes the closing separator, and SelectSourceFolder receives /media/card. Now take a destination field holding /data/old and a drop of /data/new on it. Today the field may end up with both texts mixed; afterwards it holds /data/new on a system whose separator is the slash.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop to the widget that accepted the enter event. It should cover both pages, with the drop on the page and on the field, and process events before checking the source folder. It should also pin down that a single file, two folders and a folder on the summary page are not accepted by the page, that plain text still lands in the field, and that the accepted action is a copy even when a move is proposed.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -34,6 +36,26 @@
 
 namespace jornavo {
 
+namespace {
+
+// The folder a drag from a file manager carries: exactly one entry, local and an existing
+// folder. Empty for any other drag (text, a file, several entries, a remote place).
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  // Some senders close a folder's path with a separator; the wizard's paths go without.
+  const QString folder = QDir::cleanPath(urls.constFirst().toLocalFile());
+  return platform::DirectoryExists(QToPath(folder)) ? folder : QString();
+}
+
+// The events of a drag that are accepted or refused; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
+
 TMainFrm::TMainFrm(TDataContainerFrm* container, TMainFrmOptions options, QWidget* parent)
     : QMainWindow(parent), FContainer(container), FOptions(std::move(options)) {
   setObjectName(QStringLiteral("MainFrm"));
@@ -49,6 +71,11 @@
   FDataFolderProblem = SetupDataFolder(FOptions.DataDir);
   CreateActions();
   BuildWindow();
+  // A folder may be dropped on the pages that ask for one (eventFilter). The destination field
+  // takes drops itself, as text, so it is watched too.
+  PageControl->setAcceptDrops(true);
+  PageControl->installEventFilter(this);
+  FDestEdit->installEventFilter(this);
   // 3. The first page.
   SetPage(pgWelcome);
   // 4.-6. Language, appearance, texts.
@@ -316,6 +343,29 @@
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == PageControl || watched == FDestEdit) && IsDragOrDrop(event->type())) {
+    const int page = CurrentPage();
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = page == pgFiles || page == pgDestination
+                               ? DraggedFolder(drag->mimeData())
+                               : QString();
+    if (!folder.isEmpty()) {
+      // Only the path is taken: never a move, after which the sender might remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        if (page == pgDestination) {
+          SetSelectedPath(QDir::toNativeSeparators(folder));
+        } else {
+          // The sender may wait for the drop to end: the search starts after it.
+          QTimer::singleShot(0, this, [this, folder] {
+            if (CurrentPage() == pgFiles) Guarded([this, folder] { SelectSourceFolder(folder); });
+          });
+        }
+      }
+      return true;
+    }
+  }
   if (watched == FFolderTree || watched == FFileList || watched == FSummaryList) {
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
